The scripted FLOPS run in these tests has fixed loop times. Modules 3 to 8 all take two seconds, so a module timed by another module's loop would still give the expected figure. The one test that needs a different null loop has to spell out the whole run again. Please let a test choose the calibration passes, the null loop and the times of modules 3 to 8, with today's run as the default. Add cases for modules with different times, including the results record, for a calibration that needs a second pass, and for a null loop that crosses midnight.

ScriptRun queues one fixed run on the ScriptClock: a calibration loop of 16 seconds, a null loop of 1, module 2's loops of 1 and 3, and then 2 seconds for each of modules 3 to 8. The comment above it works the times out in microseconds per loop. T[1] is 32 for every second, the null loop costs 32, and modules 3 to 8 each come to 64 - 32 = 32. The function takes nothing but the clock, so a test gets this run or writes its own.

The weakness lies in those equal times. MflopsFiguresFollowThePublishedWeights expects 17.0 / 32, 15.0 / 32, 29.0 / 32 and so on, with the same divisor for every module from 3 to 8. That pins the operation counts well, but it says nothing about which timed loop a figure belongs to. If one module were divided by another's time, the table would still match.

Modules 5 and 6 show this best, because both have 29 as the numerator. Under the present script both figures are 29.0 / 32, or 0.90625, and exchanging them completely would change nothing. Module 4 is similar: its loop of 2 seconds gives 15.0 / 32, which is 0.46875, and borrowing module 5's loop gives exactly the same number.

With loops of 2, 3, 4, 5, 6 and 7 seconds for modules 3 to 8, the net times become 32, 64, 96, 128, 160 and 192 microseconds. Module 4 should then report 15.0 / 64, or 0.234375, while taking module 5's time would give 15.0 / 96, or 0.15625. Modules 5 and 6 separate into 29.0 / 96 and 29.0 / 128. Every mix-up among these six now produces a visible difference.

The second sign that the script needs options is NegativeRunTimeScoresZero. It wants the usual run with a null loop of 30 seconds, and it has to repeat the calibration loop, both loops of module 2 and the loop over modules 3 to 8 to get it. Two copies of one sequence have to be kept in step by hand. With an adjustable null loop, the test states the single value that matters to it.

I want a small struct, RunScript, whose defaults are the present run, passed to ScriptRun as a defaulted argument. The existing calls stay as they are and queue the same steps in the same order. A row of positional parameters would be shorter to declare, but a call such as one with 16, 30 and 2 does not say which loop is which. Named members read better, and a test sets only those it changes.

Module 2 stays outside the options. Its two loops are combined into one figure, and the expected 7.0 / 64 comes from the 96 - 32 that the comment gives. None of the new cases needs other lengths there, so an option would have no user. The comment on the struct says that module 2 always takes 1 and 3 seconds, so nobody looks for the member in vain.

Calibration is a list rather than a single number, because module 1 repeats its pass with twice the loops until a pass is long enough. The limits in the header start from 15625 loops, doubled before the first pass, with a time limit of 15 seconds. A pass of 10 seconds at 31250 loops is therefore too short, and a second pass of 16 seconds at 62500 loops ends the calibration. A std::deque holds the list, since the clock already keeps its steps in one.

For that input T[1] becomes 1e6 / 62500, which is 16 microseconds per second. The null loop costs 16, and module 1 comes to 16 * 16 - 16 = 240, so its figure is 14.0 / 240 instead of 14.0 / 480. A module with a loop of 2 seconds has a net time of 16, so module 3 reports 17.0 / 16. The test checks the loop count, nulltime, all eight figures and MFLOPS(4), which becomes 91.0 / 64. A figure that still used the first pass would stand out at once.

The midnight case comes from the clock itself. DateStampSeconds ignores the day, so half a second that spans midnight reads as 0.5 - 86400, which is -86399.5 seconds. The comment in NegativeRunTimeScoresZero says that nulltime is clamped, but the null loop there is 30 seconds long, so the clamp never acts. A negative null loop is the input that reaches it.

With 32 microseconds per second, an unclamped nulltime would be -2764784. Module 3 would then appear to take 2764848 microseconds, and its figure would be close to zero. With the clamp, nulltime is 0, module 1 takes 512 and modules 3 to 8 take 64 each, so module 3 gives 17.0 / 64, or 0.265625. Module 2 keeps 7.0 / 64, because it depends on the difference between its own two loops.

The results record deserves the same unequal times. The catalogue describes the FPU figures as lying 8 bytes apart from rec::kFpuModule, so the test can read all eight module slots in order and compare them with the expected table. The four MFLOPS slots can be compared with the figures that a direct run over the same script leaves in FlopsState. That catches a figure stored in the wrong slot without restating how the MFLOPS sums are made up.

A card run takes two extra readings before the modules, which both card tests write as a pair of 0.5 steps. A third user is coming, so I give the clock a Prime method for them. The queue is empty at that point in both existing tests, so appending the steps has the same effect as assigning them. Prime has to come before ScriptRun, otherwise the pair would land at the end of the script.

Two small helpers keep the new cases short: one runs the modules and the summary over a clock, and the other compares the eight figures with a table. The first also expects the step queue to be empty afterwards, as does the existing weights test. A script longer than the readings that the modules take would otherwise go unnoticed. All the times are multiples of half a second and T[1] is 32 or 16, so the existing tolerance of 1e-12 is ample. Only test code changes, and every present check keeps its expected value.

@@ -32,6 +32,11 @@
     t += step;
     return r;
   }
+  // The two readings a card run takes before its modules.
+  void Prime() {
+    steps.push_back(0.5);
+    steps.push_back(0.5);
+  }
   // One timed loop of `seconds`, then a gap before the next loop.
   void Loop(double seconds) {
     steps.push_back(seconds);
@@ -78,16 +83,37 @@
   EXPECT_DOUBLE_EQ(st.T[1], 1e6 / 250000);
 }
 
-// Scripted loop times (seconds): calibration 16 (one pass of 31250 loops, so
+// The loop times of a scripted run, in seconds. Module 2 always takes 1 and 3.
+struct RunScript {
+  std::deque<double> calibration = {16};  // one entry per pass
+  double nullLoop = 1;
+  double module[9] = {0, 0, 0, 2, 2, 2, 2, 2, 2};  // [3..8]
+};
+
+// The default script (seconds): calibration 16 (one pass of 31250 loops, so
 // T[1] = 32 us per second), null loop 1, module 2's loops 1 and 3, modules
 // 3..8 two each. In microseconds per loop: nulltime 32, T[2] = 480,
 // T[5] = 32, T[6] = 96 and 64 - 32 = 32 for modules 3..8.
-void ScriptRun(ScriptClock& clock) {
-  clock.Loop(16);
-  clock.Loop(1);
+void ScriptRun(ScriptClock& clock, const RunScript& script = {}) {
+  for (double seconds : script.calibration) clock.Loop(seconds);
+  clock.Loop(script.nullLoop);
   clock.Loop(1);
   clock.Loop(3);
-  for (int k = 3; k <= 8; ++k) clock.Loop(2);
+  for (int k = 3; k <= 8; ++k) clock.Loop(script.module[k]);
+}
+
+// Runs the eight modules and the summary over the clock's whole script.
+FlopsState RunModules(ScriptClock& clock) {
+  FlopsState st;
+  FlopsInit(st);
+  for (int k = 1; k <= 8; ++k) FlopsModule(st, clock, k);
+  FlopsSummary(st);
+  EXPECT_TRUE(clock.steps.empty());
+  return st;
+}
+
+void ExpectModuleFigures(const FlopsState& st, const double (&module)[9]) {
+  for (int k = 1; k <= 8; ++k) EXPECT_NEAR(st.moduleMflops[k], module[k], 1e-12) << k;
 }
 
 TEST(FlopsTest, MflopsFiguresFollowThePublishedWeights) {
@@ -99,7 +125,8 @@
   double mean = FlopsSummary(st);
   EXPECT_DOUBLE_EQ(st.nulltime, 32.0);
   const double module[9] = {0, 14.0 / 480, 7.0 / 64, 17.0 / 32, 15.0 / 32, 29.0 / 32, 29.0 / 32, 12.0 / 32, 30.0 / 32};
-  for (int k = 1; k <= 8; ++k) EXPECT_NEAR(st.moduleMflops[k], module[k], 1e-12) << k;
+  ExpectModuleFigures(st, module);
+  EXPECT_TRUE(clock.steps.empty());
   const double mflops[5] = {0, 52.0 / (5 * 64 + 32), 152.0 / (480 + 4 * 32 + 4 * 32), 146.0 / (480 + 6 * 32),
                             91.0 / (4 * 32)};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(st.mflops[i], mflops[i], 1e-12) << i;
@@ -109,7 +136,7 @@
 TEST(FlopsTest, CardRecordAndSwitches) {
   test::ReportContext t;
   ScriptClock clock;
-  clock.steps = {0.5, 0.5};  // the two readings that prime the clock
+  clock.Prime();
   ScriptRun(clock);
   RunFpuEmulationWith(t.ctx, 0, 0, clock, FlopsLimits{});
   auto lines = t.Lines();
@@ -146,12 +173,10 @@
   // out negative and so do the figures; only nulltime itself is clamped.
   test::ReportContext t;
   ScriptClock clock;
-  clock.steps = {0.5, 0.5};
-  clock.Loop(16);
-  clock.Loop(30);
-  clock.Loop(1);
-  clock.Loop(3);
-  for (int k = 3; k <= 8; ++k) clock.Loop(2);
+  clock.Prime();
+  RunScript script;
+  script.nullLoop = 30;
+  ScriptRun(clock, script);
   RunFpuEmulationWith(t.ctx, 1, 0, clock, FlopsLimits{});
   EXPECT_LT(t.ctx.results.figure(rec::kFpuMean), 0.0);
   ScoreSlot s = t.ctx.results.score(slot::kFpu);
@@ -159,6 +184,59 @@
   EXPECT_EQ(s.valid, 1.0);
 }
 
+TEST(FlopsTest, EachModuleIsTimedByItsOwnLoop) {
+  // Modules 3..8 take 2 to 7 seconds: 32, 64, 96, 128, 160 and 192 us per loop.
+  RunScript script;
+  for (int k = 3; k <= 8; ++k) script.module[k] = k - 1;
+  const double module[9] = {0,         14.0 / 480, 7.0 / 64,   17.0 / 32, 15.0 / 64,
+                            29.0 / 96, 29.0 / 128, 12.0 / 160, 30.0 / 192};
+  ScriptClock clock;
+  ScriptRun(clock, script);
+  FlopsState st = RunModules(clock);
+  ExpectModuleFigures(st, module);
+
+  // The record keeps the figures in the same order.
+  test::ReportContext t;
+  ScriptClock cardClock;
+  cardClock.Prime();
+  ScriptRun(cardClock, script);
+  RunFpuEmulationWith(t.ctx, 1, 0, cardClock, FlopsLimits{});
+  for (size_t k = 1; k <= 8; ++k)
+    EXPECT_NEAR(t.ctx.results.figure(rec::kFpuModule + 8 * (k - 1)), module[k], 1e-12) << k;
+  for (size_t i = 1; i <= 4; ++i)
+    EXPECT_NEAR(t.ctx.results.figure(rec::kFpuMflops + 8 * (i - 1)), st.mflops[i], 1e-12) << i;
+}
+
+TEST(FlopsTest, FiguresFollowTheLastCalibrationPass) {
+  // 10 seconds are too short: the second pass has 62500 loops, so T[1] is
+  // 16 us per second and every figure is twice the default script's.
+  ScriptClock clock;
+  RunScript script;
+  script.calibration = {10, 16};
+  ScriptRun(clock, script);
+  FlopsState st = RunModules(clock);
+  EXPECT_EQ(st.n, 62500);
+  EXPECT_DOUBLE_EQ(st.nulltime, 16.0);
+  const double module[9] = {0,         14.0 / 240, 7.0 / 32,  17.0 / 16, 15.0 / 16,
+                            29.0 / 16, 29.0 / 16,  12.0 / 16, 30.0 / 16};
+  ExpectModuleFigures(st, module);
+  EXPECT_NEAR(st.mflops[4], 91.0 / (4 * 16), 1e-12);
+}
+
+TEST(FlopsTest, NullLoopAcrossMidnightCountsAsZero) {
+  // Half a second across midnight reads as 0.5 - 86400 seconds; nothing is
+  // then taken off the module times.
+  ScriptClock clock;
+  RunScript script;
+  script.nullLoop = -86399.5;
+  ScriptRun(clock, script);
+  FlopsState st = RunModules(clock);
+  EXPECT_EQ(st.nulltime, 0.0);
+  const double module[9] = {0,         14.0 / 512, 7.0 / 64,  17.0 / 64, 15.0 / 64,
+                            29.0 / 64, 29.0 / 64,  12.0 / 64, 30.0 / 64};
+  ExpectModuleFigures(st, module);
+}
+
 TEST(FlopsTest, ZeroLoopTimeGivesNoFigure) {
   // Loops shorter than the clock's tick: a zero run time is not an infinite
   // figure.
